The glow, ring, Bob colours, acid and molecular sprites are added on top of each other by the thousand, so any light left at the border shows as squares. At present each of them is encoded and reported as written whatever its border contains, so a badly tuned falloff, or an atom drawn too far out, goes unnoticed until somebody sees it on screen. Writing one of these sprites should fail, leaving the target file untouched, when its outermost two pixels on any side are not black. The pictures produced today must stay the same.

All five writers end in the same way: the finished picture goes straight to `WriteJpeg(path, 95)`, and the result of that call is the result of the function. The boolean therefore says only whether encoding and saving succeeded. It says nothing about the property that matters most for an additive sprite, which is that its border is black. A picture with a grey edge is saved and reported as a success.

The property rests entirely on constants chosen by hand. In the glow, `k` is `0.55f * halo + 0.6f * Gauss(r, 0.16f)`, and a Gaussian never quite reaches zero. With the width at 0.16, the core term at a radius of about 0.98 is roughly 3e-17, which is harmless. If someone widens it to 0.45, the same term is about 0.0052, which is more than one level out of 255 along the edge. The present code writes that sprite and returns true. The molecular sprite is exposed in a different way: its atoms are painted with `c.Ring` just before the write, with no fade applied after them, so an atom moved or enlarged too far would reach the border at nearly full brightness.

I want one place that decides whether a finished sprite is acceptable, so I put the check in a small helper, `WriteSprite`, which inspects the border and then does the same JPEG write at quality 95. It belongs at the end and not inside `RoundField`, because the glow and the ring do not end with a `RoundField` call, and the molecular sprite is drawn on further before it is saved. Only the final canvas shows what will be encoded.

Another option is to force the border pixels to black. I decide against it, because it hides the mistake: a falloff that is still light two pixels from the edge would end in a hard step, and that step outlines the same square. Returning false fits the existing contract, since these functions already return false when a picture could not be written. The tool's main program pairs each file name with that result, so a refused sprite probably surfaces there like any other failed write. No signature changes.

The limit needs some care. An exact comparison with zero would be wrong, because the glow leaves that tiny positive remainder and would be refused although it encodes as black. I compare against half of one 8-bit level, `0.5f / 255.0f`, or about 0.00196. A value below that becomes zero whether the conversion to bytes rounds or truncates. The glow as it stands passes with its 3e-17, while the widened one fails with 0.0052. The test is written as a negated "all three channels are below the limit", so a NaN in a border pixel also counts as not black; a plain "greater than" would let it through.

The checked border is two pixels wide on each side, so in a row of 256 it covers columns 0, 1, 254 and 255. Two pixels give a little room for texture filtering without demanding more margin than the present falloffs are likely to have. The interior is not judged, since light there is the whole point of a sprite.

The Bob colours and acid writers chain `.WriteJpeg` onto a temporary canvas, so they need a named canvas to hand over. Their field lambdas keep the same expressions, constants and noise seeds, so the pixels do not change. A refusal happens before the write starts, which means that a file from an earlier run stays in place; the return value is what signals the failure.

A test should call the five writers, expect true from each, and decode the files to confirm that the outer two pixels are black. The refusal cannot be reached through the public functions with the present constants, so I would check it by temporarily widening the glow's core to 0.45 and expecting false with no file created.

@@ -45,6 +45,23 @@
   return c;
 }
 
+// How many pixels along each side a sprite has to leave black.
+constexpr int kBlackBorder = 2;
+
+// Writes a finished sprite. One whose border is not black would show as a square, so it is
+// refused before the file is touched; a NaN in the border counts as not black.
+bool WriteSprite(const Canvas& c, const std::string& path) {
+  constexpr float kHalfLevel = 0.5f / 255.0f;  // anything below is 0 once stored in a byte
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const int edge = std::min({x, y, c.Width() - 1 - x, c.Height() - 1 - y});
+      if (edge >= kBlackBorder) continue;
+      const Colour& p = c.At(x, y);
+      if (!(p.r < kHalfLevel && p.g < kHalfLevel && p.b < kHalfLevel)) return false;
+    }
+  return c.WriteJpeg(path, 95);
+}
+
 }  // namespace
 
 // A soft round glow: a small hot core inside a wide halo.
@@ -58,7 +75,7 @@
       const float k = std::min(1.0f, 0.55f * halo + 0.6f * Gauss(r, 0.16f));
       c.At(x, y) = {k, k, k, 1.0f};
     }
-  return c.WriteJpeg(path, 95);
+  return WriteSprite(c, path);
 }
 
 // A thin luminous ring with a faint halo either side and a whisper of membrane inside: as a
@@ -75,30 +92,30 @@
       const float k = std::min(1.0f, (line + halo + membrane) * Smoothstep(0.98f, 0.86f, r));
       c.At(x, y) = {k, k, k, 1.0f};
     }
-  return c.WriteJpeg(path, 95);
+  return WriteSprite(c, path);
 }
 
 // Rainbow pastel blobs swirling inside a soft disc.
 bool WriteBobColours(const std::string& path) {
-  return RoundField(256, [](float u, float v, float r) {
-           const float angle = std::atan2(v - 0.5f, u - 0.5f) / kTau;
-           const float n = FractalNoise(u * 4.0f, v * 4.0f, 4, 0xB0B5u);
-           const Colour hue = Hue(angle + 0.6f * n + 0.3f * r);
-           return Mix(hue, Colour{1, 1, 1, 1}, 0.25f + 0.35f * Gauss(r, 0.35f));
-         })
-      .WriteJpeg(path, 95);
+  const Canvas c = RoundField(256, [](float u, float v, float r) {
+    const float angle = std::atan2(v - 0.5f, u - 0.5f) / kTau;
+    const float n = FractalNoise(u * 4.0f, v * 4.0f, 4, 0xB0B5u);
+    const Colour hue = Hue(angle + 0.6f * n + 0.3f * r);
+    return Mix(hue, Colour{1, 1, 1, 1}, 0.25f + 0.35f * Gauss(r, 0.35f));
+  });
+  return WriteSprite(c, path);
 }
 
 // Acid green running into sulphur yellow and hot magenta along noisy bands.
 bool WriteAcid(const std::string& path) {
-  return RoundField(256, [](float u, float v, float) {
-           const float n = FractalNoise(u * 5.0f, v * 5.0f, 5, 0xAC1Du);
-           const float bands = 0.5f + 0.5f * std::sin((u * 3.0f + v * 2.0f + 4.0f * n) * kTau);
-           const Colour green{0.55f, 1.0f, 0.1f, 1.0f}, yellow{1.0f, 0.95f, 0.2f, 1.0f},
-               magenta{1.0f, 0.1f, 0.8f, 1.0f};
-           return bands < 0.5f ? Mix(magenta, green, bands * 2.0f) : Mix(green, yellow, bands * 2.0f - 1.0f);
-         })
-      .WriteJpeg(path, 95);
+  const Canvas c = RoundField(256, [](float u, float v, float) {
+    const float n = FractalNoise(u * 5.0f, v * 5.0f, 5, 0xAC1Du);
+    const float bands = 0.5f + 0.5f * std::sin((u * 3.0f + v * 2.0f + 4.0f * n) * kTau);
+    const Colour green{0.55f, 1.0f, 0.1f, 1.0f}, yellow{1.0f, 0.95f, 0.2f, 1.0f},
+        magenta{1.0f, 0.1f, 0.8f, 1.0f};
+    return bands < 0.5f ? Mix(magenta, green, bands * 2.0f) : Mix(green, yellow, bands * 2.0f - 1.0f);
+  });
+  return WriteSprite(c, path);
 }
 
 // A ring of six atoms joined by bonds, each its own hue, over a faint shifting colour wash.
@@ -119,5 +136,5 @@
     c.Ring(ax[i], ay[i], 0.0f, size * 0.075f, Hue(i / 6.0f));
     c.Ring(ax[i], ay[i], 0.0f, size * 0.03f, Colour{1, 1, 1, 1});
   }
-  return c.WriteJpeg(path, 95);
+  return WriteSprite(c, path);
 }
